One value that the settings store fails on costs the user the settings after it. When the window's place cannot be read, the folders and file names are not read either, and the configuration file's name is never settled. When saving, one refused value keeps those after it out of the store. A failure in the window's place should no longer affect the texts, nor a failure in one text the other texts, and the configuration file's name should still be settled. The first failure must still be reported, with today's wording.

ReadSettings and WriteSettings each put their whole body in a single try block. The first std::exception from the store ends that block, and the catch raises a Platform::Exception with the prefix for that direction. The report itself is good, but everything after the failing value is skipped, although nothing about that value says the others are unusable.

The reading side is worse than it looks, because WriteSettings stores the texts held in the members. Suppose the store fails on "Top" at the first reading. DBBackupDir, DbaseDir, ConfigFile and CurrentDb then keep what they held before, which on a fresh object is empty text. If the program carries on and later saves on close, it stores those empty texts over good saved ones. The controller uses the same configuration object for reading and writing, so this is probably reachable, though how it continues after a failed reading still has to be checked.

I want the failure contained in the part it belongs to. The natural parts are the window's place, which is only useful as a whole, and each of the four texts, which have nothing to do with one another. Settling ConfigFile is a further part of the reading. A small helper, Attempt, runs one such step, catches a std::exception and keeps its message if no earlier one is held. After the last step, the function throws if a message was kept.

An alternative for reading is to restore all members when any value fails. That gives a tidy all-or-nothing result, but it makes the later save more harmful: even the texts that were read correctly would go back to empty and then be stored that way. Replacing a failed value with its default has a similar flaw, since the default would be saved as if the user had chosen it. Leaving a failed text as it was, and still reading the others, loses the least.

Take a fresh object and a store that fails on "Top" with "bad sector" but holds "/data/parts" for "DbaseDir". Under the present lines DbaseDir stays empty, and the exception says "Error in Initialization:: bad sector". Under the new lines the exception has the same text, but DbaseDir is "/data/parts" when it is thrown, and the other three texts have been read as well.

For saving, take a store that refuses "DBBackupDir" with "disk full" and "CurrentDb" with "no access". Today the place is stored, "DbaseDir", "ConfigFile" and "CurrentDb" are never offered to the store, and the caller gets "Save Registry Fail::disk full". With separate steps, "DbaseDir" and "ConfigFile" are stored, "CurrentDb" is tried and refused, and the caller gets the same message, because only the first failure is kept. I do not join the messages: the existing wording is one prefix and one message, and tests probably compare it exactly.

Inside the place step the old rule still holds: if "Left" fails after "Top" was read, Form.Top is already changed and the remaining fields, including SizeStored, are not touched. Splitting the place further would allow a new height beside an old width more often, so I keep it together. If reading "ConfigFile" fails, the member keeps its earlier text and the settling step still runs on it. On a fresh object that text is empty, so the step falls back to the program's own name with ".ini", just as for a store without the value.

The message is held in a std::optional<std::string> rather than a plain string, so that an exception with an empty message still counts as a failure. Exceptions not derived from std::exception pass straight through, as they do now. The order in which values are read and written stays the same, and a store that never fails sees the same calls. The comments that describe a failure need to change with the behaviour, including the summary at the top of the file.

A test should use a store that fails on one chosen key. For reading, failing on "Top" should leave all four texts read and ConfigFile settled, with the exception still thrown. For writing, failing on "DBBackupDir" should leave the other three texts in the store. A case with two failing keys should pin down that the first message wins, and a store that fails on every key should still give exactly the prefix and that first message.

@@ -3,11 +3,13 @@
  * them. Reading takes in all eight values first and then settles ConfigFile through OpenConfigFile
  * and UseConfigFile. Writing stores the texts held but takes the place from its argument and
  * leaves Form as it is. A failure in either direction is raised again as a Platform::Exception
- * with that direction's prefix.
+ * with that direction's prefix, but only after the other steps have run: the place is one step,
+ * each text another, and the first failure is the one raised.
  */
 #include "Stowbench/StowbenchConfig.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "KVProcCl/SpecialFolders.h"
@@ -21,12 +23,24 @@
 const UnicodeString FormSection = u"StowbenchForm";
 const UnicodeString FilesSection = u"StowbenchFiles";
 
+// Runs Step. A failure does not leave here: its message goes into Failure, unless an earlier one
+// is there already, and the caller raises it once its other steps have run.
+template <typename TStep>
+void Attempt(std::optional<std::string>& Failure, const TStep& Step) {
+  try {
+    Step();
+  } catch (const std::exception& E) {
+    if (!Failure) Failure = E.what();
+  }
+}
+
 }  // namespace
 
-// The fields are filled one by one, so a store that fails at a later value leaves the earlier
-// fields already changed.
+// A text that cannot be read stays as it was, and the others are still read. Within the place the
+// fields are filled one by one, so a failure there leaves the earlier fields already changed.
 void TStowbenchConfig::ReadSettings(UiSeam::Settings& Store) {
-  try {
+  std::optional<std::string> Failure;
+  Attempt(Failure, [&] {
     Form.Top = Store.ReadInteger(FormSection, u"Top", 5);
     Form.Left = Store.ReadInteger(FormSection, u"Left", 5);
     // Swapped on purpose: see the header.
@@ -36,19 +50,24 @@
     // store with "Width" alone gives false.
     SizeStored =
         Store.ValueExists(FormSection, u"Width") && Store.ValueExists(FormSection, u"Height");
+  });
+  Attempt(Failure, [&] {
     DBBackupDir = Store.ReadString(FilesSection, u"DBBackupDir",
                                    KVProcCl::MyDocumentsFolder() + u"/My Databse Backups/");
-    DbaseDir = Store.ReadString(FilesSection, u"DbaseDir", u"");
-    ConfigFile = Store.ReadString(FilesSection, u"ConfigFile", u"");
+  });
+  Attempt(Failure, [&] { DbaseDir = Store.ReadString(FilesSection, u"DbaseDir", u""); });
+  Attempt(Failure, [&] { ConfigFile = Store.ReadString(FilesSection, u"ConfigFile", u""); });
+  Attempt(Failure, [&] {
     CurrentDb = Store.ReadString(FilesSection, u"CurrentDb", KVProcCl::AppDataFolder());
+  });
+  Attempt(Failure, [&] {
     // A stored name whose file is gone is dropped first, so that the next step falls back to the
     // program's own name.
     if (!ConfigFile.empty() && !Platform::FileExists(ConfigFile)) ConfigFile.clear();
     OpenConfigFile(!ConfigFile.empty() ? ConfigFile
                                        : Platform::ChangeFileExt(Platform::ProgramPath(), u".ini"));
-  } catch (const std::exception& E) {
-    throw Platform::Exception("Error in Initialization:: " + std::string(E.what()));
-  }
+  });
+  if (Failure) throw Platform::Exception("Error in Initialization:: " + *Failure);
 }
 
 void TStowbenchConfig::OpenConfigFile(const UnicodeString& File) {
@@ -59,20 +78,21 @@
 
 void TStowbenchConfig::UseConfigFile(const UnicodeString& File) { ConfigFile = File; }
 
-// The values go out one at a time, and a failure skips those after it.
+// The values go out one at a time. A failure within the place skips the rest of the place, but
+// each text is tried whatever failed before it.
 void TStowbenchConfig::WriteSettings(UiSeam::Settings& Store, const TFormPlace& Place) {
-  try {
+  std::optional<std::string> Failure;
+  Attempt(Failure, [&] {
     Store.WriteInteger(FormSection, u"Top", Place.Top);
     Store.WriteInteger(FormSection, u"Left", Place.Left);
     Store.WriteInteger(FormSection, u"Width", Place.Height);
     Store.WriteInteger(FormSection, u"Height", Place.Width);
-    Store.WriteString(FilesSection, u"DBBackupDir", DBBackupDir);
-    Store.WriteString(FilesSection, u"DbaseDir", DbaseDir);
-    Store.WriteString(FilesSection, u"ConfigFile", ConfigFile);
-    Store.WriteString(FilesSection, u"CurrentDb", CurrentDb);
-  } catch (const std::exception& E) {
-    throw Platform::Exception("Save Registry Fail::" + std::string(E.what()));
-  }
+  });
+  Attempt(Failure, [&] { Store.WriteString(FilesSection, u"DBBackupDir", DBBackupDir); });
+  Attempt(Failure, [&] { Store.WriteString(FilesSection, u"DbaseDir", DbaseDir); });
+  Attempt(Failure, [&] { Store.WriteString(FilesSection, u"ConfigFile", ConfigFile); });
+  Attempt(Failure, [&] { Store.WriteString(FilesSection, u"CurrentDb", CurrentDb); });
+  if (Failure) throw Platform::Exception("Save Registry Fail::" + *Failure);
 }
 
 }  // namespace Stowbench
